The output thread judges a slow terminal badly. A long piece goes to the terminal as one request, so on a blocking descriptor the count of bytes written can stand still until the whole piece is accepted. drain() can then report a stall while the terminal is still reading, and main treats that as a lost terminal. If the descriptor is in non-blocking mode and the terminal is full, the thread retries in a tight loop and burns a CPU core.

Progress should show while a long piece is under way, and a full non-blocking terminal should be waited for without spinning. Output bytes, wake bytes and error reporting should stay as they are.

The thread takes a piece, unlocks the mutex and calls write() with everything that remains of it. After a positive return it adds n to written under the mutex, and the comment there says why: drain() judges a stall by that count. The count is therefore only as fine as the returns of write(). That is good enough when write() returns early with a partial result, but nothing in the loop makes it do so.

On a blocking descriptor, write() may come back only when it has accepted the whole request. For a piece of many kilobytes on a slow connection, that can take longer than the stall period. Meanwhile written does not move, although the terminal is reading steadily. drain() compares the count before and after its timed wait, finds them equal and returns false. In main, a false result from drain(kStallMs) turns the ending into LostTerminal, so a merely slow terminal is treated as a dead one.

Take a piece of 100000 bytes, a terminal that accepts about 10000 bytes per second, and drain(2000) called just as the writing starts. If write() returns only on completion, the present loop makes one request for 100000 bytes. After 2000 ms written is still 0, before is also 0, and drain() returns false, although about 20000 bytes have gone out. If no request is larger than 4096 bytes, four of them are complete by then, so written is about 16384. That differs from before, so drain() waits again, and it returns true after about ten seconds, when the piece is done.

The second weakness is in how the loop treats EAGAIN. A descriptor in non-blocking mode returns -1 with EAGAIN when the terminal has no room. The present conditions match neither branch in that case, so the loop calls write() again at once. With a full terminal, that repeats for as long as the terminal stays full, which costs a whole core and achieves nothing. The mode can also be set from elsewhere, because it belongs to the open file description and is shared by every descriptor that refers to it. So I want the thread to work properly in both modes.

For the first problem I cap each request at kStepBytes, which is 4096. The alternative is to relax drain(), for example by having it wait longer when a piece is large. That would be guesswork about the terminal's speed, and it would delay the answer when the terminal really is gone. The count is the right signal and only needs to be updated more often. A smaller cap would make progress finer still, but each step costs a system call and a lock of the mutex, and 4096 keeps that cost modest. For the 100000-byte piece it means at least 25 requests, the last of them for 1696 bytes if every step is accepted in full.

For the second problem I wait in poll() for POLLOUT, with no timeout, whenever write() reports EAGAIN or accepts 0 bytes. Switching the descriptor to blocking mode myself would be shorter, but that would change the mode for everything else that shares the description, possibly including keyboard input. Sleeping for a fixed time between attempts would either waste time or still wake up needlessly. poll() lets the kernel say when another attempt makes sense, and a blocking descriptor does not normally get that far.

poll() does not always give a useful answer. It can report an error or a hang-up without POLLOUT, and some systems do not support it for every kind of terminal device. In those cases the next write() usually returns the real errno, which is the value I want to report. If it returns EAGAIN again instead, the loop would be back to spinning, so wait_writable() pauses for 10 ms when poll() fails or returns without POLLOUT. An interrupted poll() just returns, and the loop tries write() again.

The writing moves into a member function, write_all(), which returns 0 or the errno of the write that failed. run() stays easy to read that way: it unlocks, writes, locks again and records the result. The branches keep their meaning for errors, because EINTR still leads to an immediate retry and any errno other than EINTR and EAGAIN still ends the piece. The wake byte is still sent once per piece and not once per step, so whoever reads wake_fd gets no extra traffic.

Locking needs some care. write_all() runs with the mutex unlocked and takes it only to add to written. That lock_guard lives inside the branch for a positive return, so it is released before the next write() and is not held during the wait in poll(). idle(), send() and drain() therefore remain responsive while the terminal is full. A wait can outlast the OutputThread just as a blocked write can, and that is safe because the thread holds its own reference to the State. I extend the comment on State to say so.

One limit remains. If a terminal needs longer than the stall period for a single step of 4096 bytes, a blocking write() can still hide its progress. With a period of 2000 ms, that means a terminal slower than roughly 2 kilobytes per second. I accept this, because some granularity is unavoidable with blocking writes, and I state the step size in the comment in drain() so the relation is clear.

A test can use a pipe instead of a terminal. With a blocking pipe, it sends a piece larger than the pipe's capacity and checks that written() rises above 0 before anything has been read. It then reads slowly, but with steady progress within the stall period, and expects drain() to return true, the received bytes to equal the piece, and exactly one 'o' on the wake descriptor. The same piece through a pipe with O_NONBLOCK set on its write end should arrive complete as well. With no reader activity at all, drain() should still return false.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thread that writes the terminal's pieces, one at a time, with blocking writes.
+// The thread that writes the terminal's pieces, one at a time, in short steps, waiting whenever the
+// terminal is full, whether its descriptor blocks or not.
 #include "apps/varnok64k-term/output_thread.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,10 +15,32 @@
 
 namespace terminal {
 
+namespace {
+
+// The most bytes asked of one write(). A blocking write() may return only once it has taken the
+// whole request, so a long piece goes out in steps, each counted as soon as it is taken.
+constexpr std::size_t kStepBytes = 4096;
+
+// The pause before another try when poll() cannot tell when the descriptor will take more.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Waits until fd may take more bytes, for a descriptor in non-blocking mode that is full. It may
+// return early; the next write() then shows how things stand.
+void wait_writable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  const int ready = poll(&target, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  // After an error or a hang-up the next write() should give the errno. Should it say EAGAIN
+  // again, the pause keeps the caller from spinning.
+  if (ready < 0 || !(target.revents & POLLOUT)) std::this_thread::sleep_for(kRetryPause);
+}
+
+}  // namespace
+
 // Holds what the owner and the detached writing thread share, with the mutex guarding the changing
 // fields. send() fills piece and sets busy; run() takes the piece, writes it unlocked, then clears
 // busy, notifies drain() and sends a byte to wake_fd. The thread holds its own reference, so a
-// blocked write can outlast the OutputThread.
+// blocked write, or a wait for a full terminal, can outlast the OutputThread.
 struct OutputThread::State {
   int fd, wake_fd;
   std::mutex mutex;
@@ -25,6 +50,26 @@
   int error = 0;
   std::uint64_t written = 0;
 
+  // Writes all of `taken`, called with the mutex unlocked. Returns 0, or the errno of the write
+  // that failed.
+  int write_all(const std::string& taken) {
+    std::size_t at = 0;
+    while (at < taken.size()) {
+      const ssize_t n = write(fd, taken.data() + at, std::min(taken.size() - at, kStepBytes));
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+        // Progress is published after every step, because drain() judges a stall by it.
+        std::lock_guard progress(mutex);
+        written += static_cast<std::uint64_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        wait_writable(fd);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -33,22 +78,9 @@
       // written.
       if (!busy) return;
       const std::string taken = std::move(piece);
-      // write() may block for long; holding the mutex would stall idle(), send() and drain() too.
+      // Writing may take long; holding the mutex would stall idle(), send() and drain() too.
       lock.unlock();
-      std::size_t at = 0;
-      int failed = 0;
-      while (at < taken.size()) {
-        const ssize_t n = write(fd, taken.data() + at, taken.size() - at);
-        if (n > 0) {
-          at += static_cast<std::size_t>(n);
-          // Progress is published after every partial write, because drain() judges a stall by it.
-          std::lock_guard progress(mutex);
-          written += static_cast<std::uint64_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-          failed = errno;
-          break;
-        }
-      }
+      const int failed = write_all(taken);
       lock.lock();
       error = failed;
       busy = false;
@@ -94,7 +126,8 @@
   for (;;) {
     const std::uint64_t before = state_->written;
     if (state_->cv.wait_for(lock, std::chrono::milliseconds(stall_ms), [this] { return !state_->busy; })) return true;
-    // A timeout alone is not failure: if the count grew meanwhile, another full wait begins.
+    // A timeout alone is not failure: if the count grew meanwhile, another full wait begins. The
+    // count grows within a piece too, after each step of at most kStepBytes.
     if (state_->written == before) return false;
   }
 }
